While searching the skills list, nothing says how many skills match. With a long list the user has to scroll and count cards to learn whether the query narrowed anything down. When a search has results, show above the cards how many of the workspace's skills are shown, for example "Showing 3 of 12 skills". Without a search, the list should look as it does today.

buildList computes shown, picks one or two columns from _builtWide and puts card i at row i / columns and column i % columns, so the cards begin at row 0 whether or not a query is active. Both numbers the user wants are already at hand there: shown.size() is what the search leaves, and _skills.size() is what was loaded. They are simply not displayed.

I want the count to be the first row of the same grid, spanning all columns, with the cards moved down by one row. The alternative is a permanent label next to the search field, but that label would need a pointer kept in the class and an update whenever the query or the loaded skills change. A label created with _cards as its parent is built from the same values as the cards beneath it, so the two cannot disagree. The cost is that the cards move down slightly when a search begins, which I accept because the row is a single line of small text.

The condition is that _query is not empty, not that fewer skills are shown than loaded. A query that matches everything then still gets an answer, "Showing 12 of 12 skills", and the row does not come and go between key presses that all have results. A query consisting of a blank counts as a search too. A search without results does not reach this code, because the empty case returns just before columns is set, so "Showing 0 of 12 skills" does not appear. The noun follows the total: with one loaded skill that matches, the text is "Showing 1 of 1 skill", while one match among twelve reads "Showing 1 of 12 skills".

Take twelve loaded skills, a wide tab and a query that matches three of them. At present the cards land at row 0 column 0, row 0 column 1 and row 1 column 0, with no number anywhere in the grid. With the change the label takes row 0 across both columns, and the cards land at row 1 column 0, row 1 column 1 and row 2 column 0. With an empty query firstRow stays 0, so card 3 in two columns still goes to row 1, column 1, exactly as now. The comment on card placement has to mention the offset, since its arithmetic otherwise holds only without a search.

A test should load a few skills, type a query that matches some of them and find the label by its object name with the expected text. It should then clear the query and check that the label is gone, allowing for the old widgets probably being deleted only later by the event loop. The singular wording with one loaded skill and the absence of the label for a query without matches deserve a case each. A wide and a narrow tab should both place the first card below the label.

@@ -60,6 +60,14 @@
 // The values are indexes into _stack, so the constructor has to add the loading, error and list
 // views in this order.
 enum Page { loadingPage, errorPage, listPage };
+
+// The line above the cards during a search, such as "Showing 3 of 12 skills". The noun follows the
+// total, so a workspace with a single skill reads "Showing 1 of 1 skill".
+QString matchCountText(qsizetype shown, qsizetype total)
+{
+    const QString noun = total == 1 ? u"skill"_s : u"skills"_s;
+    return u"Showing %1 of %2 %3"_s.arg(shown).arg(total).arg(noun);
+}
 
 // The box has no parent here; adding it to the stack gives it one.
 QWidget *placeholders()
@@ -388,6 +396,16 @@
         return;
     }
     const int columns = _builtWide ? 2 : 1;
+    // During a search the first row tells how many of the loaded skills are shown, and the cards
+    // begin below it. The label is a child of _cards like the cards themselves, so it is made anew
+    // together with them and its numbers always fit what stands under it.
+    int firstRow = 0;
+    if (!_query.isEmpty()) {
+        auto *matchCount = skills_ui::label(matchCountText(shown.size(), _skills.size()), u"body-sm"_s, _cards);
+        matchCount->setObjectName(u"skillsMatchCount"_s);
+        grid->addWidget(matchCount, 0, 0, 1, columns, Qt::AlignTop);
+        firstRow = 1;
+    }
     for (int i = 0; i < shown.size(); ++i) {
         const WorkspaceSkill skill = shown.at(i);
         // A card's actions may be called when the tab is already gone, so they hold a guarded
@@ -410,9 +428,10 @@
         };
         auto *card = new SkillItemCard(skill, _accent, actions, _cards);
         // With two columns, card 3 goes to row 3 / 2 = 1 and column 3 % 2 = 1; with one column
-        // each card has its own row. Aligning to the top keeps a short card from being stretched
-        // to the height of its neighbour.
-        grid->addWidget(card, i / columns, i % columns, Qt::AlignTop);
+        // each card has its own row. During a search every card sits one row lower, under the
+        // count. Aligning to the top keeps a short card from being stretched to the height of its
+        // neighbour.
+        grid->addWidget(card, firstRow + i / columns, i % columns, Qt::AlignTop);
     }
     // Equal stretch shares the width evenly, where otherwise the contents would decide how wide
     // each column is.
